The frame scripts in the display key tests can follow one key per case, so nothing checks that a quick tap of Right and a quick tap of F8 between the same frames each take effect exactly once. Alt struck during a tap, and a new display starting while taps still wait for a frame, are not covered there either. Extend the scripts to cover these situations, with scene moves and gain changes counted apart. A mistyped step should fail the case instead of passing for a key press. The existing cases keep their expected counts.

The table test plays a short script for each case: one character per event, and `|` for a frame. Each case carries one `sym` and one `scancode`, and every event in its script is built from that pair. A case can therefore say anything about Right alone or F8 alone, but it has no way to say that both keys are struck between the same two frames. That is an ordinary thing for a hand on the keyboard to do.

It is also where a mistake in the display would hide. A key change that waits for a frame has to wait for the right key. If the bookkeeping mixes keys up, a tap of F8 could swallow a waiting release of Right or leave one key down a frame too long. Scripts with a single key cannot notice that.

The count has the same limit. `acted` goes up by one when the position changed or the gain changed, so a frame in which both happen counts once. Even if a script could name two keys, the result would not say which of them acted. I need two counts, `scenesMoved` and `framesGrown`, and each case has to state both.

There is a smaller weakness in the loop. Any character that is not `|` or `^` becomes `SDL_KEYDOWN`, so a typing mistake in a script counts as a press and may even give the expected number. With more step characters this matters more, so an unknown step has to call `ADD_FAILURE`.

The least disruptive way to name two keys is to let the script choose the key. `>` takes Right and `8` takes F8, and the steps `v`, `r` and `^` then apply to the chosen key until another choice. The alternative is a second set of press and release letters for F8, but that doubles the alphabet and makes the scripts harder to read. A second `sym` and `scancode` pair in the struct would burden the rows that need only one key. With the choice in the script, both columns can go.

Alt fits in as a pair of steps, `A` and `a`. They send the events of the left Alt key, and they also set the modifier that the following key events carry, because SDL puts the modifier state in each key event. A script such as `>Av^a|||` therefore presses and releases Right with `KMOD_LALT`, and the expectation is 0 scenes moved. That matches the rule that keys pressed with Alt are kept out of the array.

A release is different from a press, because it clears the key even with Alt down. The new question is what happens when that release arrives before any frame has seen the key. The tap rule says the key is still down in the next frame, so I expect the release to wait there too. I pin this in the table with `8vA^a|||`, which gives one frame of gain growth. I also pin it directly on `display.keyState`, where F8 must read 1 until `presentFrame` and the whole array must be clear after it.

The last step, `n`, stands for a new display. The fixture already does what a new display needs in `SetUp`: it clears the array and calls `forgetKeyChanges`. I give that body a name, `startDisplayAnew`, so that the script can use it in the middle of a run. With `>v^v^v^|n||||||` one tap is seen, the other two are dropped, and one scene move is expected. Nothing in the table exercises that today.

Take `>v^8v^|||||` as a concrete input. In the present loop, with Right as the key of the row, both `>` and `8` fall through to the event code and are sent as extra presses of Right, and no F8 event is sent at all. In the new loop the two characters only choose a key. The display gets a press and release of Right and then a press and release of F8, and the case expects 1 for `scenesMoved` and 1 for `framesGrown`.

A second example is `8v|>v^||8^||`, where F8 is held across a tap of Right. F8 is down for the first three frames, so the gain changes in 3 of the five, while Right moves the ring on once. The present condition would count 3 for this sequence, because the frame in which Right acts is also a frame of gain growth, and the scene move would vanish from the result. The separate counts give 1 and 3.

I choose the two-key scripts with some care about what they promise. The display probably keeps waiting changes per key, but it could also keep them in one queue, and I do not want the tests to fix that choice. The scripts in which both keys have taps waiting leave plenty of empty frames at the end and check totals, not the exact frame in which the second key shows. The case where keys overlap has F8 tapped inside the press of Right, because the total is then the same either way.

The existing rows keep their scripts, apart from the key choice, and keep their numbers. A Right row states its old number as `scenesMoved` and 0 as `framesGrown`, and an F8 row the other way round. This makes them slightly stricter, since a Right tap that also touched the gain would now fail. I keep the comparison `controls.gain != gain` so that a change in either direction still counts, and the check that every key is up again at the end stays.

Besides the table I want one direct check of the array for two keys. F8 is pressed and presented, and then Right is tapped. Before the next frame both must read 1, and after it Right must read 0 while F8 still reads 1. The table would show a failure here only as a wrong total, whereas this check says which key went wrong. The names `vkRight` and `vkF8` come from `frame.h`, which declares the codes that the controls read.

All of this stays within what the tests already call: `handleDisplayEvent`, `presentFrame`, `applyKeys`, `forgetKeyChanges` and the recording ring. The comment above the table has to explain the new step characters, because the scripts cannot be read without it. The opening comment should also say that taps of different keys are kept apart, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // display_keys_test.cpp — the SDL display keeps the key-state array the way the Windows window procedure
 // does: every key under its Windows virtual-key code, keys pressed with Alt kept out, a release clearing the
-// key; and a key pressed and released between two frames is down in the next one. No window is needed:
-// these events reach the array without one, and presenting a frame without a window only marks it drawn.
+// key; and a key pressed and released between two frames is down in the next one. A tap of one key neither
+// swallows nor doubles another's. No window is needed: these events reach the array without one, and
+// presenting a frame without a window only marks it drawn.
 #include "plugin/display.h"
 #include "plugin/display_sdl.h"
 #include "plugin/frame.h"
@@ -34,7 +35,10 @@
 
 class DisplayKeys : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { startDisplayAnew(); }
+
+    // A new display starts with every key up and no key change waiting for a frame.
+    static void startDisplayAnew() {
         std::fill(std::begin(display.keyState), std::end(display.keyState), 0);
         forgetKeyChanges();
     }
@@ -122,6 +126,16 @@
     EXPECT_EQ(keysDown(), 0) << "a key held while Alt went down would stay down for ever";
 }
 
+TEST_F(DisplayKeys, AReleaseWithAltDownStillWaitsForAFrameToSeeTheKey) {
+    handleDisplayEvent(keyEvent(SDL_KEYDOWN, SDLK_F8, SDL_SCANCODE_F8));
+    handleDisplayEvent(keyEvent(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT));
+    handleDisplayEvent(keyEvent(SDL_KEYUP, SDLK_F8, SDL_SCANCODE_F8, KMOD_LALT));
+    EXPECT_EQ(display.keyState[vkF8], 1) << "no frame has seen the key yet";
+    EXPECT_EQ(keysDown(), 1);
+    presentFrame();
+    EXPECT_EQ(keysDown(), 0);
+}
+
 TEST_F(DisplayKeys, KeysHeldTogetherAreReleasedOneByOne) {
     handleDisplayEvent(keyEvent(SDL_KEYDOWN, SDLK_s, SDL_SCANCODE_S));
     handleDisplayEvent(keyEvent(SDL_KEYDOWN, SDLK_F7, SDL_SCANCODE_F7));
@@ -131,29 +145,45 @@
     EXPECT_EQ(display.keyState[118], 1);
 }
 
-// Frames as Render runs them: the keys read once, the frame presented. Each step of a case is one event or
-// one frame: v a press, r a key repeat, ^ a release, | a frame.
+// Frames as Render runs them: the keys read once, the frame presented. Each step of a case is an event, a
+// frame or a choice of key: > takes Right and 8 takes F8 as the key of the steps after it; v is a press of
+// that key, r a key repeat, ^ a release; A presses Alt and a releases it; n starts the display anew with
+// every key up; | is a frame.
 TEST_F(DisplayKeys, AKeyPressedAndReleasedBetweenTwoFramesIsDownInTheNext) {
     struct Case {
         const char *what;
-        SDL_Keycode sym;
-        SDL_Scancode scancode;
         const char *steps;
-        int framesActed; // Right: scenes moved on; F8: frames in which the gain grew
+        int scenesMoved; // what Right does, once per press
+        int framesGrown; // what F8 does: frames in which the gain grew
     };
     const Case cases[] = {
-        {"a tap of Right between two frames moves on once", SDLK_RIGHT, SDL_SCANCODE_RIGHT, "|v^|||", 1},
-        {"a tap in every frame", SDLK_RIGHT, SDL_SCANCODE_RIGHT, "v^|v^|v^||||||", 3},
-        {"three taps between the same two frames", SDLK_RIGHT, SDL_SCANCODE_RIGHT, "v^v^v^||||||||", 3},
-        {"Right held over three frames, repeating", SDLK_RIGHT, SDL_SCANCODE_RIGHT, "v|r|r|^|", 1},
-        {"tapped, then held before the next frame", SDLK_RIGHT, SDL_SCANCODE_RIGHT, "v^v||||^|", 2},
-        {"a tap of F8 between two frames grows the gain in one frame", SDLK_F8, SDL_SCANCODE_F8, "v^|||", 1},
-        {"F8 held over three frames", SDLK_F8, SDL_SCANCODE_F8, "v|r|r|^||", 3},
-        {"F8 released after a frame saw it", SDLK_F8, SDL_SCANCODE_F8, "v|^||", 1},
-        {"two taps of F8 between two frames", SDLK_F8, SDL_SCANCODE_F8, "v^v^|||||", 2},
+        {"a tap of Right between two frames moves on once", "|>v^|||", 1, 0},
+        {"a tap in every frame", ">v^|v^|v^||||||", 3, 0},
+        {"three taps between the same two frames", ">v^v^v^||||||||", 3, 0},
+        {"Right held over three frames, repeating", ">v|r|r|^|", 1, 0},
+        {"tapped, then held before the next frame", ">v^v||||^|", 2, 0},
+        {"a tap of F8 between two frames grows the gain in one frame", "8v^|||", 0, 1},
+        {"F8 held over three frames", "8v|r|r|^||", 0, 3},
+        {"F8 released after a frame saw it", "8v|^||", 0, 1},
+        {"two taps of F8 between two frames", "8v^v^|||||", 0, 2},
         // Eight taps wait behind the one shown; taps beyond them are dropped rather than left to run on.
-        {"twelve taps between two frames", SDLK_RIGHT, SDL_SCANCODE_RIGHT,
-         "v^v^v^v^v^v^v^v^v^v^v^v^||||||||||||||||||||||||||||||", 9},
+        {"twelve taps between two frames",
+         ">v^v^v^v^v^v^v^v^v^v^v^v^||||||||||||||||||||||||||||||", 9, 0},
+        // Two keys: each acts as often as it was struck, whatever the other does.
+        {"Right, then F8, tapped between two frames", ">v^8v^|||||", 1, 1},
+        {"F8 tapped before Right is up again", ">v8v^>^|||||", 1, 1},
+        {"Right and F8 tapped twice by turns", ">v^8v^>v^8v^|||||||||", 2, 2},
+        {"Right tapped while F8 is held", "8v|>v^||8^||", 1, 3},
+        {"F8 tapped while Right is held", ">v|8v^||>^||", 1, 1},
+        // Alt keeps a press out, but neither a release nor the keys struck without it.
+        {"Alt+Right between two frames", ">Av^a|||", 0, 0},
+        {"Alt+Right, then Right alone", ">Av^av^||||", 1, 0},
+        {"Alt+Right tapped while F8 is held", "8v|A>v^a|8^||", 0, 2},
+        {"a tap of F8 released with Alt down", "8vA^a|||", 0, 1},
+        // Taps still waiting go with the old display.
+        {"a new display before a frame saw any tap", ">v^v^v^n||||||", 0, 0},
+        {"a new display after a frame saw one of three taps", ">v^v^v^|n||||||", 1, 0},
+        {"a tap on the new display", "8v^v^|n|v^|||", 0, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,23 +192,60 @@
         director.linkRing();
         Controls controls;
         auto position = [&] { return static_cast<RecordingScene *>(director.currentScene())->position; };
-        int acted = 0;
+        int scenesMoved = 0;
+        int framesGrown = 0;
+        SDL_Keycode sym = SDLK_RIGHT;
+        SDL_Scancode scancode = SDL_SCANCODE_RIGHT;
+        Uint16 mod = KMOD_NONE;
         for (const char step : std::string(c.steps)) {
             if (step == '|') {
                 const int before = position();
                 const float gain = controls.gain;
                 applyKeys(controls, display.keyState, director);
                 presentFrame();
-                acted += position() != before || controls.gain != gain ? 1 : 0;
-                continue;
-            }
-            SDL_Event event = keyEvent(step == '^' ? SDL_KEYUP : SDL_KEYDOWN, c.sym, c.scancode);
+                scenesMoved += position() != before ? 1 : 0;
+                framesGrown += controls.gain != gain ? 1 : 0;
+                continue;
+            }
+            if (step == '>' || step == '8') {
+                sym = step == '>' ? SDLK_RIGHT : SDLK_F8;
+                scancode = step == '>' ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_F8;
+                continue;
+            }
+            if (step == 'A' || step == 'a') {
+                mod = step == 'A' ? KMOD_LALT : KMOD_NONE;
+                handleDisplayEvent(
+                    keyEvent(step == 'A' ? SDL_KEYDOWN : SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT, mod));
+                continue;
+            }
+            if (step == 'n') {
+                startDisplayAnew();
+                continue;
+            }
+            if (step != 'v' && step != 'r' && step != '^') {
+                ADD_FAILURE() << "no such step: " << step;
+                continue;
+            }
+            SDL_Event event = keyEvent(step == '^' ? SDL_KEYUP : SDL_KEYDOWN, sym, scancode, mod);
             event.key.repeat = step == 'r' ? 1 : 0;
             handleDisplayEvent(event);
         }
-        EXPECT_EQ(acted, c.framesActed);
+        EXPECT_EQ(scenesMoved, c.scenesMoved);
+        EXPECT_EQ(framesGrown, c.framesGrown);
         EXPECT_EQ(keysDown(), 0) << "every key is up again";
     }
+}
+
+TEST_F(DisplayKeys, ATapLeavesTheKeyHeldBesideItDown) {
+    handleDisplayEvent(keyEvent(SDL_KEYDOWN, SDLK_F8, SDL_SCANCODE_F8));
+    presentFrame();
+    handleDisplayEvent(keyEvent(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT));
+    handleDisplayEvent(keyEvent(SDL_KEYUP, SDLK_RIGHT, SDL_SCANCODE_RIGHT));
+    EXPECT_EQ(display.keyState[vkRight], 1) << "no frame has seen the tap yet";
+    EXPECT_EQ(display.keyState[vkF8], 1);
+    presentFrame();
+    EXPECT_EQ(display.keyState[vkRight], 0);
+    EXPECT_EQ(display.keyState[vkF8], 1) << "only the tapped key is up again";
 }
 
 TEST(DisplayRequests, OnlyQuittingOrClosingTheDisplayWindowAsksToQuit) {
